The daily mission scene tests check that a won quest is recorded and that claiming it pays a gem, but they say little about the saved state of the reward. A claim that paid out without being recorded as claimed, or that left the countdown finished, would still pass. So would a loss that counted toward the completed quests.

Please cover the reward's life in the existing scenarios: waiting after a win, untouched by a loss, and settled by a claim, which adds one daily to the same week and restarts the countdown.

The claim scenario finds `ButtonClaim`, taps it, runs 30 frames and then looks at two things: the gems are up by one, and one `AnimationCrystalIAP` exists. Both describe what the player sees at that moment. Neither says that the quest is now settled in the saved state, which is what should keep the same reward from being offered again and decide when the next quest comes.

The two shorter scenarios have matching gaps. The win scenario ends in `MainScene` with `minigameRagequitKey` at 0, but it does not say whether the reward is still waiting there. The loss scenario checks lives, expired units and `hasWonDaily()` at 0, but it would accept a loss that raised `challengesCompleted()` or one of the claim counters.

`TavernController` already exposes what I need as public functions. `CheckDailyCompleted()` and `CheckClaimedReward()` read the two flags, and `moveToIcon()` is documented as true when a won quest's reward waits to be claimed. `dailiesCompleted()` and `weekliesCompleted()` are the saved counters, and `CheckTimerCompleted()` answers for the countdown. I prefer these to reading the preference keys directly, because the tests then follow the meaning of the state and not its storage.

I put the shared parts in the fixture class, which is empty today. `ExpectRewardWaits` holds the three checks for a won and unclaimed quest, and both the win scenario and the moment before the claim use it. `ClaimCounters` reads the daily and weekly counters when it is constructed, and `ExpectClaims` compares a fresh reading with an earlier one. A separate test for the claim would have to repeat the whole trip from the camp to a won quest, so extending the scenarios that already reach these states is cheaper and keeps the story in one place.

The counters are compared relative to a reading taken beforehand, not to fixed numbers. How the mini-game fixture sets up a quest index probably involves these counters, and the tests should not depend on that. For example, if dailies stand at 0 and weeklies at 0 before the tap, the claim must give 1 and 0. If a faulty claim left dailies at 0 but still paid the gem, the present checks pass, because `playerGems()` equals `gems + 1`. With the new ones, `ExpectClaims(before, 1)` fails on the dailies comparison.

The loss works the same way with a claim count of 0. Suppose `challengesCompleted()` is 0 on entry and a faulty loss raises it to 1. Today the scenario passes, since `hasWonDaily()` is still 0. Comparing with the value read right after `EnterMiniGame(0)` makes it fail. Both readings are taken before the wait for the wave to finish, so anything the loss itself does falls between them and the comparison.

One edge case is the end of a week: a fifth claim closes it, so "one more daily, same week" does not hold for every claim. This scenario claims the first quest, so the weekly counter has to stay as it was, and I say so in the helper's comment. The other point is object lifetime. The camp has been loaded anew since the quest was chosen, so I look the `TavernController` up again before asking about its timer, and the locator's reference is asserted before use. The countdown lasts a day, so 30 frames at the fixture's rate cannot run it out.

The checks should pin down the change across the claim as well as the end state. Before the tap the reward waits and the countdown is finished; after it the reward is claimed and the countdown is running. Checking both sides means a flag or timer stuck at its final value cannot satisfy the test. The gem and animation checks stay as they are, and no production code needs to change.

@@ -21,7 +21,26 @@
 namespace minigametest {
 namespace {
 
-class DailyMissionSceneTest : public MiniGameTest {};
+class DailyMissionSceneTest : public MiniGameTest {
+  protected:
+    // The saved counters that a claim moves, as they stand when this is made.
+    struct ClaimCounters {
+        int dailies = game::TavernController::dailiesCompleted();
+        int weeklies = game::TavernController::weekliesCompleted();
+    };
+    // `claims` quests were claimed since `before`, none of them the fifth that closes a week.
+    static void ExpectClaims(const ClaimCounters& before, int claims) {
+        const ClaimCounters now{};
+        EXPECT_EQ(now.dailies, before.dailies + claims);
+        EXPECT_EQ(now.weeklies, before.weeklies);
+    }
+    // The quest is won and its reward is still to be claimed.
+    static void ExpectRewardWaits() {
+        EXPECT_TRUE(game::TavernController::CheckDailyCompleted());
+        EXPECT_FALSE(game::TavernController::CheckClaimedReward());
+        EXPECT_TRUE(game::TavernController::moveToIcon());
+    }
+};
 
 TEST_F(DailyMissionSceneTest, FlatFullPowerShotsWinTheFirstQuest) {
     EnterMiniGame(0);
@@ -38,15 +57,22 @@
     Frames(75);
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("minigameRagequitKey", -1), 0);
+    // Coming back to the camp claims nothing by itself.
+    ExpectRewardWaits();
 }
 
 TEST_F(DailyMissionSceneTest, NotShootingLosesAtTheThirdUnitThroughTheBarrier) {
     EnterMiniGame(0);
+    const int completed = game::TavernController::challengesCompleted();
+    const ClaimCounters before{};
     for (int i = 0; i < 60 * 30 && !Manager().waveFinished; ++i) Frames(1);
     ASSERT_TRUE(Manager().waveFinished);
     EXPECT_EQ(Manager().playerLives(), 0);
     EXPECT_EQ(Manager().unitsExpired(), 3);
     EXPECT_EQ(game::TavernController::hasWonDaily(), 0);
+    // A lost quest counts neither as completed nor as claimed.
+    EXPECT_EQ(game::TavernController::challengesCompleted(), completed);
+    ExpectClaims(before, 0);
     EXPECT_EQ(Count("FLURRY ANALYTICS - Analitic sent: miniGameFail | Value names: questNumber,currentWave | Values: 1,0"), 1);
     EXPECT_TRUE(engine::FindObjectOfType<game::ChallengeLose>());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("minigameRagequitKey", -1), 1);
@@ -153,10 +179,21 @@
     Frames(2);
     engine::GameObject* claim = engine::GameObject::Find("ButtonClaim");
     ASSERT_TRUE(claim && claim->activeInHierarchy());
+    ExpectRewardWaits();
+    // The camp was loaded anew, and its tavern with it.
+    tavern = game::ZandoltInjector::the().InjectInstance<game::TavernController>();
+    ASSERT_TRUE(tavern);
+    EXPECT_TRUE(tavern->CheckTimerCompleted());
+    const ClaimCounters before{};
     const int gems = game::PlayerPrefsController::playerGems();
     TapOn(*claim);
     Frames(30);
     EXPECT_EQ(game::PlayerPrefsController::playerGems(), gems + 1);
+    // The claim is settled: one more daily of the same week, and the countdown to the next quest runs.
+    EXPECT_TRUE(game::TavernController::CheckClaimedReward());
+    ExpectClaims(before, 1);
+    ASSERT_TRUE(tavern);
+    EXPECT_FALSE(tavern->CheckTimerCompleted());
     EXPECT_EQ(engine::FindObjectsOfType<game::AnimationCrystalIAP>().size(), 1u);
 }
 
